When OK in the detail dialog leaves several values refused, the user must close a separate message for each one and cannot see them together. Show the refusals from one OK in a single message, one per line and in their present order. A lone refusal should read as it does today.

After OK, `ShowSyousai` stores the row if `EnsureCursorGyou` allows it, then loops over `refused` and calls `KivMessage` once per element. Each refusal is therefore a message of its own, and the first is gone by the time the user reads the second. That is awkward here because the dialog has already closed: the user has to remember every refused value before opening the detail again to correct them.

I build one text from the vector and call `KivMessage` once. The joining goes into a small helper, `refusedText`, in the anonymous namespace beside `copyField`, since it needs nothing from the view and the header stays as it is. The other candidate is a message pass around the loop, because the whole-estimate recalculation already gathers its messages that way. I prefer the plain join: `ShowSyousai` also runs from a recalculation, where a pass is probably already active, and a pass probably decides for itself how its list is worded. A single call behaves predictably in both situations, though how a pass presents a text with line breaks still has to be checked.

Suppose `refused` holds "A" and "B". The present loop calls `KivMessage("A")` and then `KivMessage("B")`; the new code calls it once with "A", a line break and "B". If `refused` holds just "A", the helper adds no line break, so the call receives exactly "A" as before. An empty vector needs care: the loop does nothing for it, whereas an unconditional call would pass an empty text. The call is therefore guarded by `!refused.empty()`.

The message still comes after `StoreGyou`, so the accepted values are handled before the user reads about the others, and the return value is still `ok`. A test should pin down three cases: two refusals give one message with both texts in order, one refusal gives its text unchanged, and no refusal gives no message. Any existing test that counts one message per refusal in a dialog with several would need a look, but a dialog with a single refusal sees no difference.

@@ -23,6 +23,18 @@
     const G::Layout& l = G::layout(field);
     to.replace(static_cast<std::size_t>(l.Offset), static_cast<std::size_t>(l.Width), from,
                static_cast<std::size_t>(l.Offset), static_cast<std::size_t>(l.Width));
+}
+
+// The refusals of one write-back as a single message text: one per line, in their order. A lone
+// refusal is its own text unchanged.
+std::string refusedText(const std::vector<std::string>& refused) {
+    std::string text;
+    for (const std::string& m : refused) {
+        if (!text.empty())
+            text += '\n';
+        text += m;
+    }
+    return text;
 }
 
 } // namespace
@@ -102,8 +114,9 @@
         // What was entered for the row after the item's last makes it the item's next row.
         if (EnsureCursorGyou())
             StoreGyou();
-        for (const std::string& m : refused)
-            KivMessage(m);
+        // The dialog is closed by now: one message lets the user read all refused values together.
+        if (!refused.empty())
+            KivMessage(refusedText(refused));
     }
     RestorePosition1();
     return ok;
